The position clock tests cover outputs that know only when a buffer starts to play. Outputs that know their latency report the frame being heard, how far the clock may run on, and when that was true, but the clock tests never make such a report. Cover these reports: running on to the limit, late or lower reports, reports from an earlier play or a closed stream, the end of the stream, measurement error, and a concurrent device thread. The show is paced by this clock, so errors matter. A backward clock in the existing concurrent test should also fail that test cleanly, not abort the program.

The module has two ways of moving the clock for a device that queues buffers ahead. waveOut knows only when a buffer starts, so it calls SoundQueuedBufferStarted, and QueuedBuffersCountFromWhenTheyPlay covers that well. The sound server and ALSA know what the listener hears, so they publish through SoundQueuedBufferHeard, which takes a heard frame, a limit frame and a steady time. The tests I am working on never call it, although on Linux those two outputs are the first choices.

There may be tests of the latency arithmetic elsewhere, and that still has to be checked. Even so, the clock's own contract belongs here: what a reader gets after a report, when it stops, and when a report is ignored. The module's description states it plainly. The reader adds the elapsed time to the heard frame, never passes the limit, and never answers less than before. I can derive every expected value from those three rules.

The difference from a started buffer shows in one example. When queued[0] starts, it carries frames 0 to 1024, so 40 ms later the present test expects 23, because 1024 frames last 23.2 ms. With a heard report of frame 0 and a limit of two periods, the clock must still be running after 30 ms and answer 30. After 60 ms it must stand at 46, because 2048 frames last 46.4 ms. A clock that confused the limit with one period would pass the present test and fail the new one.

The report also carries its own time, which need not be the moment of the call. If frame 2048 was heard 5 ms ago, a read made now must give 51, that is 46.4 plus 5 with the fraction dropped. An implementation that stamped the report with the current time would answer 46. I take the time from SoundSteadyNow and first assert that it equals FakeNow, so the test also pins that outputs and readers share the clock set by SoundSetClock.

A measured latency can grow, and then the next report names a lower frame than the clock has already shown. In the same test the clock reads 61 when a report says frame 2304 is heard, which is 52.2 ms. The clock must hold at 61. Five milliseconds later the report is worth 57, so 61 still stands, and ten more make it 67. This pins both that the clock does not step back and that it resumes as soon as the report overtakes it.

Reports that arrive late from an earlier play need the same care as stale started buffers. I play a stream, keep its buffer, play the stream again and report with the old buffer: the clock must stay at 0 even after 10 ms. I then close that stream and play a second one, and a report about the closed stream must not move the second stream's clock. I open both streams at the beginning so that their handles are certainly different and the case does not depend on how memory is reused.

The end of the stream is where latency matters most to a caller. The last frame is handed out well before it is heard, so a stream that has been filled to its end is not finished yet. With 22050 frames filled and the heard frame four periods behind, the clock reads 407, then 457 and 497 after 50 and 40 more milliseconds, and SoundStreamFinished must remain false throughout. Ten milliseconds later the limit is reached, the clock reads 500 and the stream is finished. I step past the limit deliberately instead of landing exactly on it, so the check does not hang on the rounding of a single nanosecond.

The smoothness test measures monotonic reads, the largest step and the largest deviation in a loop written out inside the test. I want the same measurement for an output with latency, so I move the loop into a small ClockReader that both tests share. The bounds of the existing test stay at 5 and 4 ms. Its ASSERT_GE now sits in a member function, where a failure returns only from that function, so I call it through ASSERT_NO_FATAL_FAILURE and a failure still ends the test.

For the latency version the device fills three periods ahead before the first report, then one more with each report. Each heard frame is off by up to 44 frames, just under 1 ms. Two consecutive errors can differ by almost 2 ms, and a read interval adds 0.25 ms, so a step in whole milliseconds is at most 3. The deviation is the error, the truncation to milliseconds and less than a frame of rounding, so 3 ms is a safe bound. The number of periods is reduced by the three filled ahead, so every buffer is full and the limit stays well ahead of the reads.

The first report of that test carries no error, because a negative heard frame is not something I want to define here. The random generators have fixed seeds, so any failure repeats exactly.

Concurrency deserves a case of its own, since the output thread publishes while the show polls. The new test uses the real clock and a thread that fills 88 frames about every 2 ms, then reports a heard frame up to 440 frames behind the end of its buffer. I assert only that the clock never goes back, that it moves, and that it stays within 500 ms. Anything tighter would depend on the load of the machine. The thread skips its report once a buffer holds no stream frames.

Both concurrent tests need the same 200 ms polling loop, so I put it into PollClock. This also removes a weakness of the present loop. Its ASSERT_GE returns from the test while the device thread is still joinable, and destroying a joinable std::thread terminates the whole program. With the assertion in a helper, the failure is recorded, control comes back to the test, and the existing stop and join run as usual.

I considered a new fixture with a simulated output class, but that would add a second model of the device whose own errors could hide those of the clock. Direct calls with literal frames and times keep each expectation easy to check by hand. A small FillQueued function is enough, because the tests look at the returned buffer record and not at the samples. The waveOut test uses it as well, with the same period size as before.

The helpers go into an unnamed namespace, because other test sources probably link into the same program and could choose the same names. No new header is needed: the thread, atomic, random and algorithm facilities are already in use. Nothing in the module changes, and the existing expectations keep their values.

@@ -12,92 +12,18 @@
 
 constexpr int HalfSecond = SoundMixRate / 2;  // 22050 frames: 21 full periods and 546 frames
 
-TEST_F(MusicClockTest, ZeroUntilTheFirstBufferThenFollowsTheDevice) {
-  SoundStream* stream = OpenPcm(SilenceThenTone(0, HalfSecond), "clock.mp3");
-  ASSERT_NE(stream, nullptr);
-  EXPECT_EQ(SoundStreamGetTime(stream), 0);
-  ASSERT_EQ(SoundStreamPlay(-1, stream), 0);
-  FakeNow += Milliseconds(100);  // the device has not asked for data yet
-  EXPECT_EQ(SoundStreamGetTime(stream), 0);
-
-  Fill();  // hands out frames 0..1023 now
-  EXPECT_EQ(SoundStreamGetTime(stream), 0);
-  FakeNow += Milliseconds(10);
-  EXPECT_EQ(SoundStreamGetTime(stream), 10);
-  FakeNow += Milliseconds(10);
-  EXPECT_EQ(SoundStreamGetTime(stream), 20);
-  // Never further than the buffer handed out (1024 frames = 23.2 ms), however
-  // long the next callback takes.
-  FakeNow += Milliseconds(10);
-  EXPECT_EQ(SoundStreamGetTime(stream), 23);
-  FakeNow += Milliseconds(500);
-  EXPECT_EQ(SoundStreamGetTime(stream), 23);
-  EXPECT_FALSE(SoundStreamFinished(stream));
-
-  Fill();  // the stalled device resumes: frames 1024..2047
-  EXPECT_EQ(SoundStreamGetTime(stream), 23);
-  FakeNow += Milliseconds(5);
-  EXPECT_EQ(SoundStreamGetTime(stream), 28);
-}
-
-// A device that queues three buffers ahead (waveOut): filling them does not
-// move the clock; each counts from the moment it starts playing.
-TEST_F(MusicClockTest, QueuedBuffersCountFromWhenTheyPlay) {
-  SoundStream* stream = OpenPcm(SilenceThenTone(0, HalfSecond), "queued.mp3");
-  ASSERT_NE(stream, nullptr);
-  ASSERT_EQ(SoundStreamPlay(-1, stream), 0);
-  std::vector<std::int16_t> out(SoundPeriodFrames * SoundChannelsPerFrame);
-  std::array<SoundQueuedBuffer, 3> queued{};
-  for (SoundQueuedBuffer& buffer : queued) buffer = SoundFillQueuedOutput(out.data(), SoundPeriodFrames);
-  EXPECT_EQ(queued[2].start, 2 * SoundPeriodFrames);
-  EXPECT_EQ(queued[2].end, 3 * SoundPeriodFrames);
-  FakeNow += Milliseconds(5);
-  EXPECT_EQ(SoundStreamGetTime(stream), 0) << "three buffers filled, none heard yet";
-
-  SoundQueuedBufferStarted(queued[0]);
-  FakeNow += Milliseconds(10);
-  EXPECT_EQ(SoundStreamGetTime(stream), 10);
-  FakeNow += Milliseconds(30);  // the hand-back is reported late: the clock waits at 23
-  EXPECT_EQ(SoundStreamGetTime(stream), 23);
-  SoundQueuedBufferStarted(queued[1]);
-  FakeNow += Milliseconds(2);
-  EXPECT_EQ(SoundStreamGetTime(stream), 25);
-
-  // Playing the stream again makes the buffers still queued stale.
-  ASSERT_EQ(SoundStreamPlay(-1, stream), 0);
-  SoundQueuedBufferStarted(queued[2]);
-  FakeNow += Milliseconds(10);
-  EXPECT_EQ(SoundStreamGetTime(stream), 0);
-  SoundQueuedBuffer fresh = SoundFillQueuedOutput(out.data(), SoundPeriodFrames);
-  EXPECT_EQ(fresh.start, 0);
-  SoundQueuedBufferStarted(fresh);
-  FakeNow += Milliseconds(10);
-  EXPECT_EQ(SoundStreamGetTime(stream), 10);
-
-  // So does closing it; a buffer of silence (no stream frames) moves nothing.
-  ASSERT_TRUE(SoundStreamClose(stream));
-  SoundQueuedBuffer silence = SoundFillQueuedOutput(out.data(), SoundPeriodFrames);
-  EXPECT_EQ(silence.stream, nullptr);
-  EXPECT_EQ(silence.end, silence.start);
-  SoundQueuedBufferStarted(silence);
-  SoundQueuedBufferStarted(fresh);
-}
-
-TEST_F(MusicClockTest, SmoothAndCloseToTheDeviceUnderJitter) {
-  SoundStream* stream = OpenPcm(SilenceThenTone(0, HalfSecond), "jitter.mp3");
-  ASSERT_NE(stream, nullptr);
-  ASSERT_EQ(SoundStreamPlay(-1, stream), 0);
-  // Callbacks at their nominal times +-3 ms; reads every 0.25 ms in between.
-  std::mt19937 random(7);
-  std::uniform_int_distribution<std::int64_t> jitter(-Milliseconds(3), Milliseconds(3));
-  const std::int64_t start = FakeNow;
-  const int periods = HalfSecond / SoundPeriodFrames;
-  std::int32_t last = 0;
-  std::int32_t largestStep = 0;
-  std::int64_t largestDeviation = 0;
-  for (int period = 0; period < periods; ++period) {
-    std::int64_t due = start + FramesToNanoseconds(std::int64_t{period} * SoundPeriodFrames) +
-                       (period == 0 ? 0 : jitter(random));
+namespace {
+
+// Fills one buffer of a device that queues ahead: handed out now, heard later.
+SoundQueuedBuffer FillQueued(int frames = SoundPeriodFrames) {
+  std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * SoundChannelsPerFrame);
+  return SoundFillQueuedOutput(out.data(), frames);
+}
+
+// Reads the clock every 0.25 ms of fake time and keeps the largest step between
+// two reads and the largest distance from the time passed since start.
+struct ClockReader {
+  void ReadUntil(std::int64_t due) {
     while (FakeNow + Milliseconds(1) / 4 < due) {
       FakeNow += Milliseconds(1) / 4;
       std::int32_t now = SoundStreamGetTime(stream);
@@ -107,10 +33,204 @@
       last = now;
     }
     FakeNow = std::max(FakeNow, due);
+  }
+
+  SoundStream* stream;
+  std::int64_t start;
+  std::int32_t last = 0;
+  std::int32_t largestStep = 0;
+  std::int64_t largestDeviation = 0;
+};
+
+// Polls the clock for 200 ms of real time; last receives the latest answer.
+void PollClock(SoundStream* stream, std::int32_t& last) {
+  long reads = 0;
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  while (std::chrono::steady_clock::now() < until) {
+    std::int32_t now = SoundStreamGetTime(stream);
+    ASSERT_GE(now, last) << "after " << reads << " reads";
+    last = now;
+    ++reads;
+  }
+}
+
+}  // namespace
+
+TEST_F(MusicClockTest, ZeroUntilTheFirstBufferThenFollowsTheDevice) {
+  SoundStream* stream = OpenPcm(SilenceThenTone(0, HalfSecond), "clock.mp3");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(SoundStreamGetTime(stream), 0);
+  ASSERT_EQ(SoundStreamPlay(-1, stream), 0);
+  FakeNow += Milliseconds(100);  // the device has not asked for data yet
+  EXPECT_EQ(SoundStreamGetTime(stream), 0);
+
+  Fill();  // hands out frames 0..1023 now
+  EXPECT_EQ(SoundStreamGetTime(stream), 0);
+  FakeNow += Milliseconds(10);
+  EXPECT_EQ(SoundStreamGetTime(stream), 10);
+  FakeNow += Milliseconds(10);
+  EXPECT_EQ(SoundStreamGetTime(stream), 20);
+  // Never further than the buffer handed out (1024 frames = 23.2 ms), however
+  // long the next callback takes.
+  FakeNow += Milliseconds(10);
+  EXPECT_EQ(SoundStreamGetTime(stream), 23);
+  FakeNow += Milliseconds(500);
+  EXPECT_EQ(SoundStreamGetTime(stream), 23);
+  EXPECT_FALSE(SoundStreamFinished(stream));
+
+  Fill();  // the stalled device resumes: frames 1024..2047
+  EXPECT_EQ(SoundStreamGetTime(stream), 23);
+  FakeNow += Milliseconds(5);
+  EXPECT_EQ(SoundStreamGetTime(stream), 28);
+}
+
+// A device that queues three buffers ahead (waveOut): filling them does not
+// move the clock; each counts from the moment it starts playing.
+TEST_F(MusicClockTest, QueuedBuffersCountFromWhenTheyPlay) {
+  SoundStream* stream = OpenPcm(SilenceThenTone(0, HalfSecond), "queued.mp3");
+  ASSERT_NE(stream, nullptr);
+  ASSERT_EQ(SoundStreamPlay(-1, stream), 0);
+  std::array<SoundQueuedBuffer, 3> queued{};
+  for (SoundQueuedBuffer& buffer : queued) buffer = FillQueued();
+  EXPECT_EQ(queued[2].start, 2 * SoundPeriodFrames);
+  EXPECT_EQ(queued[2].end, 3 * SoundPeriodFrames);
+  FakeNow += Milliseconds(5);
+  EXPECT_EQ(SoundStreamGetTime(stream), 0) << "three buffers filled, none heard yet";
+
+  SoundQueuedBufferStarted(queued[0]);
+  FakeNow += Milliseconds(10);
+  EXPECT_EQ(SoundStreamGetTime(stream), 10);
+  FakeNow += Milliseconds(30);  // the hand-back is reported late: the clock waits at 23
+  EXPECT_EQ(SoundStreamGetTime(stream), 23);
+  SoundQueuedBufferStarted(queued[1]);
+  FakeNow += Milliseconds(2);
+  EXPECT_EQ(SoundStreamGetTime(stream), 25);
+
+  // Playing the stream again makes the buffers still queued stale.
+  ASSERT_EQ(SoundStreamPlay(-1, stream), 0);
+  SoundQueuedBufferStarted(queued[2]);
+  FakeNow += Milliseconds(10);
+  EXPECT_EQ(SoundStreamGetTime(stream), 0);
+  SoundQueuedBuffer fresh = FillQueued();
+  EXPECT_EQ(fresh.start, 0);
+  SoundQueuedBufferStarted(fresh);
+  FakeNow += Milliseconds(10);
+  EXPECT_EQ(SoundStreamGetTime(stream), 10);
+
+  // So does closing it; a buffer of silence (no stream frames) moves nothing.
+  ASSERT_TRUE(SoundStreamClose(stream));
+  SoundQueuedBuffer silence = FillQueued();
+  EXPECT_EQ(silence.stream, nullptr);
+  EXPECT_EQ(silence.end, silence.start);
+  SoundQueuedBufferStarted(silence);
+  SoundQueuedBufferStarted(fresh);
+}
+
+// An output that knows its latency (the sound server, ALSA) reports which frame
+// is heard at which time, and how far the clock may run on without further news.
+TEST_F(MusicClockTest, HeardFramesRunOnToTheirLimit) {
+  SoundStream* stream = OpenPcm(SilenceThenTone(0, HalfSecond), "heard.mp3");
+  ASSERT_NE(stream, nullptr);
+  ASSERT_EQ(SoundStreamPlay(-1, stream), 0);
+  SoundQueuedBuffer buffer;
+  for (int period = 0; period < 4; ++period) buffer = FillQueued();
+  FakeNow += Milliseconds(5);
+  EXPECT_EQ(SoundStreamGetTime(stream), 0) << "four buffers filled, none heard yet";
+  ASSERT_EQ(SoundSteadyNow(), FakeNow);
+
+  SoundQueuedBufferHeard(buffer, 0, 2 * SoundPeriodFrames, SoundSteadyNow());
+  EXPECT_EQ(SoundStreamGetTime(stream), 0);
+  FakeNow += Milliseconds(30);
+  EXPECT_EQ(SoundStreamGetTime(stream), 30);
+  FakeNow += Milliseconds(30);  // no news: the clock waits at the limit (46.4 ms)
+  EXPECT_EQ(SoundStreamGetTime(stream), 46);
+
+  // The report may be older than the call: frame 2048 was heard 5 ms ago.
+  SoundQueuedBufferHeard(buffer, 2 * SoundPeriodFrames, buffer.end, SoundSteadyNow() - Milliseconds(5));
+  EXPECT_EQ(SoundStreamGetTime(stream), 51);
+  FakeNow += Milliseconds(10);
+  EXPECT_EQ(SoundStreamGetTime(stream), 61);
+
+  // The latency has grown, only frame 2304 (52.2 ms) is heard: the clock holds
+  // until the report has caught up with it.
+  SoundQueuedBufferHeard(buffer, 2 * SoundPeriodFrames + 256, buffer.end, SoundSteadyNow());
+  EXPECT_EQ(SoundStreamGetTime(stream), 61);
+  FakeNow += Milliseconds(5);
+  EXPECT_EQ(SoundStreamGetTime(stream), 61);
+  FakeNow += Milliseconds(10);
+  EXPECT_EQ(SoundStreamGetTime(stream), 67);
+}
+
+TEST_F(MusicClockTest, HeardFramesOfAnEarlierPlayAreIgnored) {
+  SoundStream* first = OpenPcm(SilenceThenTone(0, HalfSecond), "heard_first.mp3");
+  SoundStream* second = OpenPcm(SilenceThenTone(0, HalfSecond), "heard_second.mp3");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(SoundStreamPlay(-1, first), 0);
+  SoundQueuedBuffer stale = FillQueued();
+  ASSERT_EQ(SoundStreamPlay(-1, first), 0);
+  SoundQueuedBufferHeard(stale, SoundPeriodFrames / 2, stale.end, FakeNow);
+  FakeNow += Milliseconds(10);
+  EXPECT_EQ(SoundStreamGetTime(first), 0);
+
+  // Nor does a report on a closed stream move the clock of the next one.
+  SoundQueuedBuffer closed = FillQueued();
+  ASSERT_TRUE(SoundStreamClose(first));
+  ASSERT_EQ(SoundStreamPlay(-1, second), 0);
+  SoundQueuedBufferHeard(closed, SoundPeriodFrames / 2, closed.end, FakeNow);
+  FakeNow += Milliseconds(10);
+  EXPECT_EQ(SoundStreamGetTime(second), 0);
+  SoundQueuedBuffer fresh = FillQueued();
+  SoundQueuedBufferHeard(fresh, 0, fresh.end, FakeNow);
+  FakeNow += Milliseconds(10);
+  EXPECT_EQ(SoundStreamGetTime(second), 10);
+}
+
+TEST_F(MusicClockTest, SmoothAndCloseToTheDeviceUnderJitter) {
+  SoundStream* stream = OpenPcm(SilenceThenTone(0, HalfSecond), "jitter.mp3");
+  ASSERT_NE(stream, nullptr);
+  ASSERT_EQ(SoundStreamPlay(-1, stream), 0);
+  // Callbacks at their nominal times +-3 ms; reads every 0.25 ms in between.
+  std::mt19937 random(7);
+  std::uniform_int_distribution<std::int64_t> jitter(-Milliseconds(3), Milliseconds(3));
+  const std::int64_t start = FakeNow;
+  const int periods = HalfSecond / SoundPeriodFrames;
+  ClockReader reader{stream, start};
+  for (int period = 0; period < periods; ++period) {
+    std::int64_t due = start + FramesToNanoseconds(std::int64_t{period} * SoundPeriodFrames) +
+                       (period == 0 ? 0 : jitter(random));
+    ASSERT_NO_FATAL_FAILURE(reader.ReadUntil(due));
     Fill();
   }
-  EXPECT_LE(largestStep, 5);  // an early callback's 3 ms, a read interval, ms truncation
-  EXPECT_LE(largestDeviation, Milliseconds(4));  // the jitter plus ms truncation
+  EXPECT_LE(reader.largestStep, 5);  // an early callback's 3 ms, a read interval, ms truncation
+  EXPECT_LE(reader.largestDeviation, Milliseconds(4));  // the jitter plus ms truncation
+}
+
+// The same for an output that fills periods ahead and measures the frame being
+// heard to within 44 frames (1 ms).
+TEST_F(MusicClockTest, SmoothAndCloseToWhatIsHeardUnderLatency) {
+  SoundStream* stream = OpenPcm(SilenceThenTone(0, HalfSecond), "latency.mp3");
+  ASSERT_NE(stream, nullptr);
+  ASSERT_EQ(SoundStreamPlay(-1, stream), 0);
+  std::mt19937 random(11);
+  std::uniform_int_distribution<std::int64_t> jitter(-Milliseconds(3), Milliseconds(3));
+  std::uniform_int_distribution<std::int64_t> error(-44, 44);
+  constexpr int Ahead = 3;
+  for (int period = 0; period < Ahead; ++period) FillQueued();
+  const std::int64_t start = FakeNow;
+  const int periods = HalfSecond / SoundPeriodFrames - Ahead;
+  ClockReader reader{stream, start};
+  for (int period = 0; period < periods; ++period) {
+    std::int64_t due = start + FramesToNanoseconds(std::int64_t{period} * SoundPeriodFrames) +
+                       (period == 0 ? 0 : jitter(random));
+    ASSERT_NO_FATAL_FAILURE(reader.ReadUntil(due));
+    SoundQueuedBuffer buffer = FillQueued();
+    std::int64_t heard =
+        period == 0 ? 0 : (FakeNow - start) * SoundMixRate / 1'000'000'000 + error(random);
+    SoundQueuedBufferHeard(buffer, heard, buffer.end, FakeNow);
+  }
+  EXPECT_LE(reader.largestStep, 3);  // two opposite errors, a read interval, ms truncation
+  EXPECT_LE(reader.largestDeviation, Milliseconds(3));  // the error, ms and frame truncation
 }
 
 TEST_F(MusicClockTest, StopsAtTheEndOfTheStream) {
@@ -141,6 +261,32 @@
     EXPECT_EQ(std::count(silence.begin(), silence.end(), 0), static_cast<long>(silence.size()));
     FakeNow += Milliseconds(100);
   }
+  EXPECT_EQ(SoundStreamGetTime(stream), 500);
+  EXPECT_TRUE(SoundStreamFinished(stream));
+}
+
+// With latency the last frame is filled long before it is heard; the stream is
+// finished only once it has been heard.
+TEST_F(MusicClockTest, NotFinishedUntilTheLastFrameIsHeard) {
+  SoundStream* stream = OpenPcm(SilenceThenTone(0, HalfSecond), "heard_end.mp3");
+  ASSERT_NE(stream, nullptr);
+  ASSERT_EQ(SoundStreamPlay(-1, stream), 0);
+  SoundQueuedBuffer buffer;
+  for (int period = 0; period <= HalfSecond / SoundPeriodFrames; ++period) buffer = FillQueued();
+  EXPECT_EQ(buffer.end, HalfSecond);
+  EXPECT_EQ(SoundStreamGetTime(stream), 0);
+  EXPECT_FALSE(SoundStreamFinished(stream));
+
+  // Four periods (92.9 ms) are still to be heard.
+  SoundQueuedBufferHeard(buffer, HalfSecond - 4 * SoundPeriodFrames, buffer.end, FakeNow);
+  EXPECT_EQ(SoundStreamGetTime(stream), 407);
+  FakeNow += Milliseconds(50);
+  EXPECT_EQ(SoundStreamGetTime(stream), 457);
+  EXPECT_FALSE(SoundStreamFinished(stream));
+  FakeNow += Milliseconds(40);
+  EXPECT_EQ(SoundStreamGetTime(stream), 497);
+  EXPECT_FALSE(SoundStreamFinished(stream));
+  FakeNow += Milliseconds(10);
   EXPECT_EQ(SoundStreamGetTime(stream), 500);
   EXPECT_TRUE(SoundStreamFinished(stream));
 }
@@ -190,17 +336,37 @@
     }
   });
   std::int32_t last = 0;
-  long reads = 0;
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-  while (std::chrono::steady_clock::now() < until) {
-    std::int32_t now = SoundStreamGetTime(stream);
-    ASSERT_GE(now, last) << "after " << reads << " reads";
-    last = now;
-    ++reads;
-  }
+  PollClock(stream, last);  // a failure in it still reaches the join below
   stop = true;
   device.join();
   EXPECT_GT(last, 0);  // it played; how far depends on the load of the machine
+  EXPECT_LE(last, 500);
+}
+
+// The same with a device thread that reports what is heard, behind what it fills.
+TEST_F(MusicClockTest, MonotonicWithConcurrentHeardReports) {
+  SoundStream* stream = OpenPcm(SilenceThenTone(0, HalfSecond), "heard_threads.mp3");
+  ASSERT_NE(stream, nullptr);
+  SoundSetClock(nullptr);
+  ASSERT_EQ(SoundStreamPlay(-1, stream), 0);
+  std::atomic<bool> stop{false};
+  std::thread device([&] {
+    constexpr int Frames = 88;            // 2 ms
+    constexpr int Latency = 5 * Frames;  // 10 ms
+    while (!stop.load()) {
+      SoundQueuedBuffer buffer = FillQueued(Frames);
+      if (buffer.end > buffer.start) {
+        std::int64_t heard = std::max<std::int64_t>(0, buffer.end - Latency);
+        SoundQueuedBufferHeard(buffer, heard, buffer.end, SoundSteadyNow());
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  });
+  std::int32_t last = 0;
+  PollClock(stream, last);
+  stop = true;
+  device.join();
+  EXPECT_GT(last, 0);
   EXPECT_LE(last, 500);
 }
 
